The tests for the logging process and the memory-space lookup share one global list, `ExtAddress::memorySpaceIds`, but handle it loosely. The logger tests never choose its starting content and leave the logger's id behind. Only the lookup test cleans up, with a statement at its very end. So nothing shows that building a logger replaces names already in the list. Each test here should start from a list it chooses and leave the list empty. Please also cover building the logger over different lists, names accepted only once it is built, and the logger id mixed with other names.

`ExtAddress::memorySpaceIds` is a public static vector, and each target-access process sets it when it is constructed. That makes it shared state for every test in the same binary. The tests here touch it in two ways: the logger tests change it indirectly by building a `TaProcessLogger`, and the lookup test assigns to it directly from its table of cases.

The logger tests open with `TaProcessLogger logger;` and say nothing about what the list holds at that point. The constructor sets the list to the single entry `internal-logger-mem-space`, and that entry stays when the test returns. A later test in the same process therefore starts with whatever the previous one left. The result depends on the order of the tests and on any filter in use.

This weakens one claim in particular. The comment above `UnsupportedAndSilentOperations` says that construction leaves the global list as the single internal logger id. In an ordinary full run, loggers built by earlier tests have already put the list into that state. A constructor that filled the list only when it was empty would still satisfy the claim, although it would keep a real target's names when it should drop them.

The lookup test has the opposite habit. It assigns `k.ids` for each case and calls `clear()` once after the loop. That works while control reaches the last statement, but an exception inside the loop would skip the cleanup and leave the list of the current case for the next test. The intent is already in the comment beside `clear()`; it is just tied to one line in one test.

I want one small scope object that does both halves: its constructor puts a given list in place, and its destructor clears it. The destructor runs on every way out of the scope, including an early return or an exception. Declared first in a test, it is also destroyed last, after the logger and the output capture, so nothing in that test runs after the cleanup.

A gtest fixture with `TearDown` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the logger tests would have to move to a fixture class and change their full names. That could break filters people already use. A fixture would also clean up once per test, whereas the lookup loop needs a fresh list for each case. A local object handles both with one line.

There is a choice between clearing the list and restoring its previous content. Restoring sounds more polite, but it would hand back whatever some earlier test happened to leave, which is the dependency I want to remove. The lookup test already finishes with an empty list, so clearing keeps that end state and extends it to the logger tests. I delete copying on the helper, because a copy would clear the list a second time at a moment nobody expects.

The existing logger tests start from `{"AXI", "APB"}`. Neither name is the logger's id, so `UnsupportedAndSilentOperations` now has something to replace, and its comment should say so. For a constructor that fills only an empty list, the list would still be `{"AXI", "APB"}` afterwards, which contradicts the comment's claim, whereas a leftover logger id would have hidden the mistake.

The replacement also deserves its own table. I use an empty list, one other space, several spaces, the logger id alone, and the logger id followed by `AXI`. For `{"AXI"}`, a constructor that appended would give `{"AXI", "internal-logger-mem-space"}` and fail the comparison with the single-entry list. Building a second logger while the first is alive checks that the id is not added again, which the interface's wording of setting the list to a single entry also requires.

The reason the list matters to users of the logger is the lookup, so one test should join the two. With `{"AXI", "APB"}` in place, `getMemorySpaceId("M")` returns an empty string and writes an error line. After a logger is built, the same call returns `M` and writes nothing, and a write to address 0x1000 with the word 0x12 prints `write_mem 0x00001000 data=0x00000012 length=0x4 mem_space M`. I add `axi`, which differs from a listed name only in case, and a name containing blanks.

In that test the rejection part gets its own block with its own capture. The logger is then built before the second capture starts, so the test makes no claim about whether construction prints anything. I only require that the rejected lookup logs something, because the exact text is already compared in the lookup table and repeating it would create a second place to maintain.

The lookup table has one case with the logger id first and another name after it, where `APB` is refused. A check that looked at only the last entry would pass that case, so I add the reverse order, `{"AXI", "internal-logger-mem-space"}`, also with `APB` refused. I also add a lookup of `AXI` in the mixed list, which must succeed and log nothing, since a mixed list follows the ordinary exact match.

Two checks complete the loop. After each lookup the list must still equal `k.ids`, because the list is meant to be written only while a process is being built. After the loop the list must be empty, which takes over from the explicit `clear()` and confirms that the scope object did its work. The helper passes its argument by const reference and copies it, so the table's own vectors stay intact and no further header is needed.

@@ -14,11 +14,22 @@
 
 using vexaov::TaProcessLogger;
 
+// Gives the global ExtAddress::memorySpaceIds a chosen content for one scope and leaves it empty afterwards,
+// however the scope is left. Declare it before the logger, whose constructor overwrites the list.
+class ScopedMemorySpaceIds {
+ public:
+  explicit ScopedMemorySpaceIds(const std::vector<std::string>& ids) { ExtAddress::memorySpaceIds = ids; }
+  ~ScopedMemorySpaceIds() { ExtAddress::memorySpaceIds.clear(); }
+  ScopedMemorySpaceIds(const ScopedMemorySpaceIds&) = delete;
+  ScopedMemorySpaceIds& operator=(const ScopedMemorySpaceIds&) = delete;
+};
+
 // Write lines print the address as at least eight hex digits, widening when needed. The data is
 // the first element cut to 32 bits, so the 8-byte value shows 0x55667788. Read lines carry two
 // blanks to align columns. Register lines print the address and the full-width value in bare
 // lower-case hex and leave out the offset.
 TEST(TaProcessLogger, PrintsItsExactLines) {
+  ScopedMemorySpaceIds ids({"AXI", "APB"});
   TaProcessLogger logger;
   std::uint32_t word = 0x12;
   std::uint32_t twoWords[2] = {0x44474144, 0x99};
@@ -56,6 +67,7 @@
 
 // Buffers of one and two bytes on the heap, so that a read past them is caught by the address sanitizer.
 TEST(TaProcessLogger, ReadsNoMoreThanTheBufferHolds) {
+  ScopedMemorySpaceIds ids({"AXI", "APB"});
   TaProcessLogger logger;
   tatest::CoutCapture capture;
   auto one = std::make_unique<std::uint8_t[]>(1);
@@ -73,6 +85,7 @@
 }
 
 TEST(TaProcessLogger, RestoresTheStreamFormatting) {
+  ScopedMemorySpaceIds ids({"AXI", "APB"});
   TaProcessLogger logger;
   tatest::CoutCapture capture;
   std::uint32_t word = 0x12;
@@ -85,10 +98,61 @@
   EXPECT_EQ(capture.take(), "255|   7");
 }
 
+// Construction replaces whatever the global list holds with the single internal logger id: names set
+// for another process do not survive, and the id is not added a second time.
+TEST(TaProcessLogger, ConstructionReplacesTheMemorySpaceList) {
+  const std::vector<std::string> loggerOnly = {"internal-logger-mem-space"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+  } cases[] = {
+      {"empty list", {}},
+      {"one other space", {"AXI"}},
+      {"several other spaces", {"AXI", "APB", "M"}},
+      {"logger id already there", {"internal-logger-mem-space"}},
+      {"logger id among others", {"internal-logger-mem-space", "AXI"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScopedMemorySpaceIds ids(k.before);
+    TaProcessLogger first;
+    EXPECT_EQ(ExtAddress::memorySpaceIds, loggerOnly);
+    TaProcessLogger second;
+    EXPECT_EQ(ExtAddress::memorySpaceIds, loggerOnly);
+  }
+}
+
+// Names that a target's list refuses pass unchanged and without a log line once a logger is built, and
+// they appear on the printed line as they were given.
+TEST(TaProcessLogger, AcceptsAnyMemorySpaceNameOnceBuilt) {
+  const std::vector<std::string> names = {"M", "axi", "anything at all"};
+  ScopedMemorySpaceIds ids({"AXI", "APB"});
+  {
+    tatest::CoutCapture capture;
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ExtAddress::getMemorySpaceId(name), "");
+      EXPECT_NE(capture.take(), "");  // the exact text is checked in MemorySpaceLookup
+    }
+  }
+  TaProcessLogger logger;
+  tatest::CoutCapture capture;
+  std::uint32_t word = 0x12;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string space = ExtAddress::getMemorySpaceId(name);
+    EXPECT_EQ(space, name);
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_TRUE(logger.writeMemory(ExtAddress(0x1000, space), 4, 1, &word));
+    EXPECT_EQ(capture.take(), "write_mem 0x00001000 data=0x00000012 length=0x4 mem_space " + name + "\n");
+  }
+}
+
 // readRegister succeeds without touching the value, while the piped reads and unusedQuery report
-// false. Nothing is printed, and construction leaves the global list as the single internal logger
-// id.
+// false. Nothing is printed, and construction has replaced the two names in the global list with the
+// single internal logger id.
 TEST(TaProcessLogger, UnsupportedAndSilentOperations) {
+  ScopedMemorySpaceIds ids({"AXI", "APB"});
   TaProcessLogger logger;
   tatest::CoutCapture capture;
   std::uint32_t value = 0x5A5A5A5A;
@@ -127,16 +191,19 @@
       {{"AXI", "APB"}, "APB", "APB", ""},
       {{"AXI", "APB"}, "axi", "", invalid("axi")},
       {{"internal-logger-mem-space", "AXI"}, "APB", "", invalid("APB")},
+      {{"AXI", "internal-logger-mem-space"}, "APB", "", invalid("APB")},
+      {{"internal-logger-mem-space", "AXI"}, "AXI", "AXI", ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    ExtAddress::memorySpaceIds = k.ids;
+    ScopedMemorySpaceIds ids(k.ids);
     tatest::CoutCapture capture;
     EXPECT_EQ(ExtAddress::getMemorySpaceId(k.name), k.result);
     EXPECT_EQ(capture.take(), k.log);
-  }
-  // Clears the global list so later tests do not inherit the last case.
-  ExtAddress::memorySpaceIds.clear();
+    EXPECT_EQ(ExtAddress::memorySpaceIds, k.ids);  // a lookup only reads the list
+  }
+  // Later tests do not inherit the last case.
+  EXPECT_TRUE(ExtAddress::memorySpaceIds.empty());
 }
 
 }  // namespace
